The still tests run CAPTURE and PRINT only with a player that is already stopped. Nothing checks that forward or backward play stands still while the user is asked and then goes on in the same direction at the same speed, and a regression there would be noticed only by users.

Please cover both commands during play, both completed and cancelled. Also cover the modes that stay paused, an idle player, a capture that cannot be written, and a window that has no picture or shows a preview. The existing checks must stay as strict as they are.

The stand-in for the player in these tests is `paused_player`. Its `mode()` always answers `kModeStopped`, its `speed()` always answers 1, and its `resume(int, int)` counts the call but drops both arguments. Every test that runs CAPTURE or PRINT uses this class, so the commands are only ever seen with a player that has nothing to take up again.

That leaves out the more delicate half of what the commands promise. `CaptureStill` and `PrintPicture` pause the player, do their work and put playback back. `playback_hold` is documented to resume forward or backward play at the speed it had, to leave the other paused modes paused, and to pause nothing when the mode is `kModeIdle`. With a stopped player, the check `resumes == 0` would also pass if the resume code were missing altogether.

The first thing I need is a player with a state. I replace `paused_player` with `scripted_player`, which takes a mode and a speed and defaults to `kModeStopped` and 1, the values the present class answers. Its `pause()` counts the call and sets the mode to `kModeStopped`; its `resume()` counts the call and stores the mode and speed it is handed. The tests that want a paused player keep their meaning and only use the new name.

I rename the class because a `paused_player` constructed in forward play would be a contradiction. Keeping the old class and adding a second fake for play would avoid touching the existing tests, but then two classes would implement the same small interface. A default constructor argument does the same job with one class.

Take forward play at speed code 3. The present class cannot express it: `mode()` answers 1, so no resume is expected, and if one came its arguments would be lost. With the new class, a correct command ends with `pauses` 1, `resumes` 1, `mode()` 3 and `speed()` 3. If the command handed back speed 1, `speed()` would answer 1 and the check would fail. If it never resumed, `mode()` would stay at 1.

Counting calls still does not show when the pause happens. A command that asked for the file name first and paused afterwards would end with the same counts, while the picture moved on behind the dialog. So I add `watching_dialogs`, which derives from `ScriptedDialogs` and notes the player's mode each time the save or print dialog is asked, before passing the question to the base class. For one command during play, the expected record is exactly one entry, `kModeStopped`.

These dialogs have to know the player, and each pass of the loop makes a fresh player. I therefore install them inside the loop with a nested `ScopedDialogs`, which restores the fixture's dialogs when the pass ends. Changing the fixture's own `dialogs` member would force a player on every test, including those that only look at `TakeStill`.

The capture test and the print test each go through forward play at speed 3 and backward play at speed 2, once with an answer and once cancelled. The two speeds differ from each other and from the default 1, so a constant speed handed back cannot satisfy both directions. Cancelling matters because it leaves the command by another path, and playback must be put back there too. At the end two files must exist, one for each direction, so a cancelled dialog has written nothing.

Each pass that writes a file uses a name containing the mode number, such as held3.bmp and held4.bmp. The save dialog is documented not to ask before overwriting, and I do not want these tests to depend on what the command does with a file that is already there. That would be a separate question with its own test.

Stopped, the first or last group and the two steps are the modes that must stay paused, because replaying them would move to another picture. One test runs both commands in each of these five modes and expects one pause, no resume and a successful result. Capture and print each get their own player, since a player that capture has paused answers `kModeStopped` and print would no longer meet the mode under test.

For an idle player I check only that neither command pauses or plays it, that both return false and that the folder stays empty. No dialog answer is queued, so any dialog that might be asked counts as cancelled. The commands probably return before asking anything, but I leave that out of the checks because the promise about the player is what matters here.

A failed save needs a target that cannot be written on any machine, even when the tests run with administrator rights. Removing write permission would not guarantee that, so I create a folder with the chosen name, taken.bmp. Capture must then return false, and play must go on forward at speed 3. The user must also be told, which I check as a recorded message box. I do not compare its text, because the wording is not the subject of this test.

With no picture, or with a preview on show, there is nothing to save or print. `TakeStill` is already tested for this, but the commands are not. I queue usable answers, so that a command which went ahead anyway would leave a file behind, and expect false from both commands and an empty folder. Whether the player is paused before the missing picture is noticed is not promised, so I only require as many resumes as pauses and the original mode and speed at the end.

Two existing tests also become a little sharper. The capture that saves a bitmap now states that exactly one request was made and that it was for the save dialog, and the test of the proposed folder states that its four captures paused the player four times. The remaining tests change only in the player's name and in the small fixture helper that lists the files in the temporary folder. Only the tests change, since the commands are already documented to behave this way.

@@ -1,15 +1,19 @@
 // CAPTURE and PRINT from the video window itself: what it hands over is the picture on show with
-// its overlay and telemetry, a preview hands over nothing, and the commands save or print it.
+// its overlay and telemetry, a preview hands over nothing, and the commands save or print it
+// while playback stands still, then let a player that was playing play on.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/playback_hold.h"
 #include "display/video_wnd.h"
@@ -23,14 +27,60 @@
 using test::message_recorder;
 using test::yuv_picture;
 
-// A player paused on a picture: the commands pause it and leave it paused.
-class paused_player : public i_playback_control {
+// A player in the mode and at the speed a test gives it, by default paused on a picture. A pause
+// stops it; resume takes the mode and speed it is handed.
+class scripted_player : public i_playback_control {
   public:
-    int mode() override { return kModeStopped; }
-    int speed() override { return 1; }
-    void pause() override { ++pauses; }
-    void resume(int, int) override { ++resumes; }
+    explicit scripted_player(int mode = kModeStopped, int speed = 1)
+        : m_mode(mode), m_speed(speed) {}
+    int mode() override { return m_mode; }
+    int speed() override { return m_speed; }
+    void pause() override {
+        ++pauses;
+        m_mode = kModeStopped;
+    }
+    void resume(int mode, int speed) override {
+        ++resumes;
+        m_mode = mode;
+        m_speed = speed;
+    }
     int pauses = 0, resumes = 0;
+
+  private:
+    int m_mode, m_speed;
+};
+
+// Play that a command interrupts and has to take up again.
+struct play_state {
+    int mode, speed;
+};
+constexpr play_state kPlaying[] = {{kModeForward, 3}, {kModeBackward, 2}};
+
+// One command held the player once and let it play on as before.
+void ExpectPlaysOn(scripted_player& player, const play_state& before) {
+    EXPECT_EQ(player.pauses, 1);
+    EXPECT_EQ(player.resumes, 1);
+    EXPECT_EQ(player.mode(), before.mode);
+    EXPECT_EQ(player.speed(), before.speed);
+}
+
+// Scripted dialogs that note the player's mode at the moment the user is asked.
+class watching_dialogs : public ScriptedDialogs {
+  public:
+    explicit watching_dialogs(scripted_player& player) : m_player(player) {}
+    std::optional<QString> AskSaveFileName(QWidget* owner, const QString& proposed,
+                                           const std::vector<file_filter>& filters) override {
+        modes_when_asked.push_back(m_player.mode());
+        return ScriptedDialogs::AskSaveFileName(owner, proposed, filters);
+    }
+    bool AskPrinter(QWidget* owner, QPrinter& printer) override {
+        modes_when_asked.push_back(m_player.mode());
+        return ScriptedDialogs::AskPrinter(owner, printer);
+    }
+    std::vector<int> modes_when_asked;
+
+  private:
+    scripted_player& m_player;
 };
 
 class VideoWndStill : public testing::Test {
@@ -59,6 +109,13 @@
         return pic;
     }
 
+    QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    bool Capture(scripted_player& player) { return window.CaptureStill(player, folder.path()); }
+    bool Print(scripted_player& player) {
+        return window.PrintPicture(player, QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     ScopedDialogs installed{dialogs};
@@ -106,8 +163,10 @@
     Show(0);
     const QString chosen = QDir(folder.path()).filePath(QStringLiteral("shot.bmp"));
     dialogs.QueueSaveFileName(chosen);
-    paused_player player;
+    scripted_player player;
     ASSERT_TRUE(window.CaptureStill(player, folder.path()));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests()[0].what == ScriptedDialogs::kind::save_file);
     EXPECT_EQ(player.pauses, 1);
     EXPECT_EQ(player.resumes, 0);  // a paused player stays on the same picture
     const QImage saved(chosen);
@@ -121,7 +180,7 @@
     const QString home = QDir(folder.path()).filePath(QStringLiteral("home"));
     const QString chosen = QDir(folder.path()).filePath(QStringLiteral("stills"));
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(chosen));
-    paused_player player;
+    scripted_player player;
     dialogs.QueueSaveFileName(std::nullopt);  // cancelled: nothing to remember
     dialogs.QueueSaveFileName(QDir(chosen).filePath(QStringLiteral("a.jpg")));
     dialogs.QueueSaveFileName(std::nullopt);
@@ -137,6 +196,41 @@
         proposed.push_back(r.text);
     EXPECT_EQ(proposed,
               (std::vector<QString>{home + name, home + name, chosen + name, home + name}));
+    EXPECT_EQ(player.pauses, 4);  // once for each capture, cancelled or not
+}
+
+// The user is asked while the player stands still; afterwards it plays on in the same direction
+// at the same speed, whether a still was saved or not.
+TEST_F(VideoWndStill, captureHoldsPlaybackAndPlaysOn) {
+    Show(0);
+    for (const play_state& before : kPlaying)
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", saved " << saved);
+            const QString path = InFolder(QStringLiteral("held%1.bmp").arg(before.mode));
+            scripted_player player(before.mode, before.speed);
+            watching_dialogs watching(player);
+            ScopedDialogs nested(watching);
+            watching.QueueSaveFileName(saved ? std::optional<QString>(path) : std::nullopt);
+            EXPECT_EQ(Capture(player), saved);
+            EXPECT_EQ(watching.modes_when_asked, std::vector<int>{kModeStopped});
+            ExpectPlaysOn(player, before);
+        }
+    EXPECT_EQ(Files().size(), 2);  // one for each direction, none for a cancelled dialog
+}
+
+// A folder has the chosen name, so no file can be written there.
+TEST_F(VideoWndStill, aFailedCaptureTellsTheUserAndPlaysOn) {
+    Show(0);
+    const QString taken = InFolder(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    dialogs.QueueSaveFileName(taken);
+    scripted_player player(kModeForward, 3);
+    EXPECT_FALSE(Capture(player));
+    const auto& asked = dialogs.requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const ScriptedDialogs::request& r) {
+        return r.what == ScriptedDialogs::kind::message_box;
+    }));
+    ExpectPlaysOn(player, {kModeForward, 3});
 }
 
 // A picture of one brightness whose colour differs in every corner: red-difference grows to the
@@ -189,7 +283,7 @@
     for (int i = 1; i < 4; ++i)  // the corners tell each other apart
         ASSERT_FALSE(Close(screen.pixel(corners[0]), screen.pixel(corners[i]), 60)) << i;
 
-    paused_player player;
+    scripted_player player;
     const struct {
         const char* name;
         int tolerance;
@@ -230,16 +324,16 @@
 TEST_F(VideoWndStill, cancelledCaptureWritesNothing) {
     Show(0);
     dialogs.QueueSaveFileName(std::nullopt);
-    paused_player player;
+    scripted_player player;
     EXPECT_FALSE(window.CaptureStill(player, folder.path()));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(VideoWndStill, printWritesOnePdfPage) {
     Show(0);
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
     dialogs.QueuePrinterPdf(pdf);
-    paused_player player;
+    scripted_player player;
     ASSERT_TRUE(window.PrintPicture(player, QDateTime(QDate(2026, 12, 21), QTime(10, 0))));
     std::string info;
     if (FILE* p = popen(("pdfinfo '" + pdf.toStdString() + "' 2>&1").c_str(), "r")) {
@@ -252,5 +346,68 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
+TEST_F(VideoWndStill, printHoldsPlaybackAndPlaysOn) {
+    Show(0);
+    for (const play_state& before : kPlaying)
+        for (const bool printed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", printed " << printed);
+            const QString path = InFolder(QStringLiteral("held%1.pdf").arg(before.mode));
+            scripted_player player(before.mode, before.speed);
+            watching_dialogs watching(player);
+            ScopedDialogs nested(watching);
+            watching.QueuePrinterPdf(printed ? std::optional<QString>(path) : std::nullopt);
+            EXPECT_EQ(Print(player), printed);
+            EXPECT_EQ(watching.modes_when_asked, std::vector<int>{kModeStopped});
+            ExpectPlaysOn(player, before);
+        }
+    EXPECT_EQ(Files().size(), 2);
+}
+
+// Playing one of these modes again would move to another picture: the player stays paused.
+TEST_F(VideoWndStill, otherModesStayPausedOnThePicture) {
+    Show(0);
+    for (const int mode : {kModeStopped, kModeLastGroup, kModeFirstGroup, kModeStepForward,
+                           kModeStepBackward}) {
+        SCOPED_TRACE(mode);
+        dialogs.QueueSaveFileName(InFolder(QStringLiteral("paused%1.bmp").arg(mode)));
+        dialogs.QueuePrinterPdf(InFolder(QStringLiteral("paused%1.pdf").arg(mode)));
+        scripted_player captured(mode, 3), printed(mode, 3);
+        EXPECT_TRUE(Capture(captured));
+        EXPECT_TRUE(Print(printed));
+        for (const scripted_player* player : {&captured, &printed}) {
+            EXPECT_EQ(player->pauses, 1);
+            EXPECT_EQ(player->resumes, 0);
+        }
+    }
+}
+
+// Without a playback state there is nothing to hold and nothing to take up again.
+TEST_F(VideoWndStill, anIdlePlayerIsNeitherPausedNorPlayed) {
+    Show(0);
+    scripted_player player(kModeIdle);
+    EXPECT_FALSE(Capture(player));
+    EXPECT_FALSE(Print(player));
+    EXPECT_EQ(player.pauses, 0);
+    EXPECT_EQ(player.resumes, 0);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(VideoWndStill, aPreviewOrNoPictureIsNeitherSavedNorPrinted) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "no picture");
+        if (preview)
+            Show(1);
+        dialogs.QueueSaveFileName(InFolder(QStringLiteral("none.bmp")));
+        dialogs.QueuePrinterPdf(InFolder(QStringLiteral("none.pdf")));
+        scripted_player player(kModeForward, 3);
+        EXPECT_FALSE(Capture(player));
+        EXPECT_FALSE(Print(player));
+        EXPECT_EQ(player.pauses, player.resumes);
+        EXPECT_EQ(player.mode(), kModeForward);
+        EXPECT_EQ(player.speed(), 3);
+    }
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 }  // namespace
 }  // namespace zeb
